The layout chooser's tests cover one side of each question the user is asked. The reference-figure question is always declined, and the deletion of a layout is always confirmed. A reference-figure check that refuses even after the user agrees would pass, and so would a chooser that deletes a layout after the user says no. Please cover the other answer in both places: agreeing to the reference-figure question lets the layout through, and declining a deletion keeps the layout in the window and the library, where a later confirmed deletion still removes it.

The two questions in these tests are each answered in one direction. In the reference-figure loop the script returns IDCANCEL for every message, and the expectation is that CheckRefFigureCount equals !c.asks. In the deletion test the script returns IDYES for every message before menuDelete is triggered. Neither test shows that the answer makes a difference to the program.

The gap is easiest to see with values. For a case where c.asks is true, the present loop answers IDCANCEL and expects false. A CheckRefFigureCount that shows the question and then returns false whatever the user says satisfies that line. With the new lines the same case is put a second time, the answer is the agreeing one, and the expected result is true, so such a function fails.

The deletion has the mirror problem. With IDYES as the answer, a handler that shows its message and ignores what comes back behaves just like a correct one. That is the more serious of the two, because the mistake costs the user a layout. With two user layouts added, the window holds nine layouts, and a declined deletion has to leave nine. A handler that ignores the answer leaves eight and fails the new test.

The scripts also return a fixed number without looking at the buttons of the message. IDCANCEL is not a button of an MB_YESNO message, and IDYES is not one of an MB_OKCANCEL message. I do not want to guess which flags each question uses, so answerQuestions reads ShownMessage::buttons() and picks the matching answer. For MB_YESNO, agreeing gives IDYES and declining gives IDNO. For MB_OKCANCEL, agreeing gives IDOK and declining gives IDCANCEL. For MB_YESNOCANCEL, declining gives IDCANCEL, the most cautious answer there. Any other message goes to MessageBoxScript::defaultAnswer, so a plain notice is simply acknowledged.

I considered writing two more lambdas with literal answers, one at each place. That would be shorter, but it would tie each test to a button set that the test does not otherwise state, and a mismatch would send an answer no user can give. A single helper with a bool also keeps the two directions next to each other, which makes the intent at each call easy to read. It sits in the anonymous namespace with the other helpers, because both the LayoutRun test and the Chooser tests need it.

In the reference-figure loop I keep the declined pass first and leave its expectations as they are. The agreed pass goes inside the c.asks branch, since a case that asks nothing has no answer to vary. I clear the recorded messages before it and expect exactly one again, so a check that silently remembers an earlier answer, or asks twice, is caught as well. I also expect the message to offer more than MB_OK, because a question with a single button gives the user no choice. The comment above the script says that every question is answered with cancel, which stops being true, so it has to change with it.

The declined deletion gets a test of its own instead of a detour inside the existing one. The existing test relies on its message list holding one entry since the window opened, and an extra question in the middle would blur that. There I change just the way the answer is given, and the confirmed deletion is still what it exercises.

In the new test the window's own state comes first: the layout count is still nine, entry 8 is still the current one with the same text, and deletion is still available. I compare the entry's text with what it was before the question, so the test does not depend on how the chooser words or breaks a caption. That alone does not prove the library is untouched, because a handler could delete the rows and fail to refresh the list. So the test opens a second window on the same Layout object and expects nine layouts there too. InitForm fills the list when a window opens, so rows deleted behind the first window's back should show up as a smaller count.

Opening the second window destroys the first, so the first reference must not be used afterwards, and a short comment says so. From the second window the test deletes the same entry again and agrees this time. One question and a count of eight show that the earlier refusal does not block a later deletion. I assert nothing about the lock or the save flag after the refusal, because whether the chooser takes the lock before or after asking is its own decision and still has to be checked elsewhere.

The change touches tests alone, so the program behaves as before. What the tests pin down is that agreeing and declining lead to different results for both questions. The agreed result of CheckRefFigureCount follows from its purpose: it tells whether the layout may stand for the file's figures and asks the user when it may not hold them all, so a user who agrees should get true.

@@ -34,6 +34,21 @@
     for (const QLabel* l : f.findChildren<QLabel*>())
         if (!l->pixmap().isNull()) return l;
     return nullptr;
+}
+
+// Answers the questions that follow as a user who agrees, or as one who declines. The answer is
+// always a button the message really offers. A message that is no such question gets its default
+// button.
+void answerQuestions(bool agree)
+{
+    MessageBoxScript::set([agree](const ShownMessage& m) -> int {
+        switch (m.buttons()) {
+        case MB_YESNO: return agree ? IDYES : IDNO;
+        case MB_YESNOCANCEL: return agree ? IDYES : IDCANCEL;
+        case MB_OKCANCEL: return agree ? IDOK : IDCANCEL;
+        default: return MessageBoxScript::defaultAnswer(m);
+        }
+    });
 }
 
 // Fixture for tests of the window itself. SetUp opens the library, a test may then add layouts,
@@ -192,15 +207,21 @@
         ASSERT_TRUE(l.SetLayout(c.index));
         l.LoadLayoutData();
         MessageBoxScript::clearShown();
-        // Every question is answered with cancel, so the check returns false exactly when it asked
-        // and true when it let the layout pass unasked.
-        MessageBoxScript::set([](const ShownMessage&) { return IDCANCEL; });
+        // The question is declined first, so the check returns false exactly when it asked and
+        // true when it let the layout pass unasked.
+        answerQuestions(false);
         EXPECT_EQ(CheckRefFigureCount(l, QStringLiteral("題")), !c.asks);
         ASSERT_EQ(MessageBoxScript::shown().size(), c.asks ? 1 : 0);
         if (c.asks) {
             EXPECT_TRUE(MessageBoxScript::shown().first().text.contains(QString::fromUtf8(c.piece)))
                 << MessageBoxScript::shown().first().text.toStdString();
             EXPECT_TRUE(MessageBoxScript::shown().first().text.endsWith(QStringLiteral("\r\n\r\n処理を続けてもよろしいですか？")));
+            EXPECT_NE(MessageBoxScript::shown().first().buttons(), unsigned(MB_OK)) << "the user has a choice";
+            // The same layout once more, now with a user who goes on: it is asked again and passes.
+            MessageBoxScript::clearShown();
+            answerQuestions(true);
+            EXPECT_TRUE(CheckRefFigureCount(l, QStringLiteral("題")));
+            EXPECT_EQ(MessageBoxScript::shown().size(), 1);
         }
     }
     l.CloseLayoutDB();
@@ -360,7 +381,7 @@
     frmLayout& f = open();
     f.entry(8)->click();  // 利用者2
     EXPECT_TRUE(f.menuDelete()->isEnabled());
-    MessageBoxScript::set([](const ShownMessage&) { return IDYES; });
+    answerQuestions(true);
     f.menuDelete()->trigger();
     // The list of boxes was not cleared after the window opened, so a count of one also shows that
     // opening it said nothing.
@@ -380,6 +401,33 @@
     ZaVEGetRegData(QStringLiteral("レイアウトコード"), stored);
     EXPECT_EQ(stored, QStringLiteral("8"));
     EXPECT_EQ(LayoutInfoLine(layout), QStringLiteral("100,1,1,0"));
+}
+
+TEST_F(Chooser, ADeclinedDeletionKeepsTheLayoutUntilTheUserAgrees)
+{
+    addUserLayouts(2);
+    frmLayout& f = open();
+    f.entry(8)->click();  // 利用者2
+    const QString caption = f.entry(8)->text();
+    answerQuestions(false);
+    f.menuDelete()->trigger();
+    ASSERT_EQ(MessageBoxScript::shown().size(), 1);
+    EXPECT_NE(MessageBoxScript::shown().first().buttons(), unsigned(MB_OK)) << "the user has a choice";
+    EXPECT_EQ(f.layoutCount(), 9);
+    EXPECT_EQ(f.currentIndex(), 8);
+    EXPECT_EQ(f.entry(8)->text(), caption);
+    EXPECT_TRUE(f.menuDelete()->isEnabled());
+
+    // A new window fills its list from the library, so this shows that the layout is still there
+    // and not merely still listed. f is gone from here on.
+    frmLayout& again = open();
+    ASSERT_EQ(again.layoutCount(), 9);
+    again.entry(8)->click();
+    MessageBoxScript::clearShown();
+    answerQuestions(true);
+    again.menuDelete()->trigger();
+    EXPECT_EQ(MessageBoxScript::shown().size(), 1);
+    EXPECT_EQ(again.layoutCount(), 8);
 }
 
 TEST_F(Chooser, ALayoutThatDoesNotFitTogetherIsMarkedAndStillShown)
